When one end of a tapped connection reads slowly, Link does far more system calls than the traffic needs. Around the point where a Flow is full, a single write can switch input watching back on and the next read switches it off again. Each chunk read behind output that is already waiting also triggers a write to a socket that is probably still full. Bulk transfers through a backed-up link should cost fewer calls. It is fine if a full Flow resumes reading later than today. Bytes, their order, and prompt forwarding on an idle link must stay as they are.

Link::handle runs for every readiness event on either socket, so its system calls set the cost of relaying. On an idle link it is already economical: it reads a chunk, writes it at once, and watch() finds both event sets unchanged. The waste appears when one peer reads more slowly than the other writes, because output then stays queued in a Flow between calls. A bulk transfer is exactly when that happens.

The first cause is in watch(). It asks for EPOLLIN whenever wants_input() is true, and Flow defines that as being open with less than 256 KiB of output queued. A single threshold serves for both stopping and resuming. A write that takes the queue just below it turns EPOLLIN on, and the next read can push the queue over it and turn EPOLLIN off. If the socket has no other reason to be watched, this is a full forget() followed by a full watch(), including a new callback that copies ready_.

The second cause is in handle(). After the read it calls from.write() whenever there is output, with a comment about bytes just read. That suits an empty queue. If output was queued before the call, an earlier write left it there, probably because the destination was full, and watch() has already asked for EPOLLOUT on that socket. Trying again on every read is then probably a call that fails with EAGAIN. The same attempt is made when the event was only EPOLLOUT for the opposite direction and nothing was read.

For the first cause I use a lower threshold for resuming. kResumeOutput is 64 KiB, a quarter of the limit in Flow, and is_input_due() takes into account whether the socket is already watched for input. While it is, wants_input() alone decides, so the point at which reading stops does not move. Once input is off, it returns when the queue is at or below 64 KiB. Resuming only at zero would save slightly more, but it would leave the destination with nothing queued while the source is woken. The previous state is already in Side::events, so no new member is needed.

Take a client Flow with 280000 bytes queued and a daemon that accepts 60000 per write. Today the first write leaves 220000, which is below 262144, so EPOLLIN is restored. If the client then delivers 60000 more, the queue is back at 280000 and EPOLLIN goes off again. With the lower threshold, the queue goes through 220000, 160000 and 100000 with input still off, and EPOLLIN returns once at 40000. By contrast, a 100-byte request on an idle link finds is_waiting false, is written immediately as today, and changes no event set if the write takes it all.

The main risk is a stall, so I check that something always wakes the link. Input is held back by the new rule only while more than 64 KiB is queued, and any queued output makes watch() request EPOLLOUT on the other socket. The sets contain no EPOLLET, so readiness that existed before the call should still be reported. A new Link starts with no events and an empty queue, which is below the threshold, so both sockets are watched for input from the constructor on.

Hang-ups need care as well. When is_gone is set, handle() still reads if wants_input() allows it and still writes immediately, even behind older output, so that path keeps its present attempts. A socket left with no events is forgotten, as it is today with a full Flow, so a hang-up there may be noticed somewhat later, when the queue has drained to the threshold. The bytes its peer wrote before that remain in the socket to be read.

A test should let one end write well over 256 KiB while the other does not read, then drain it slowly and check that every byte arrives in order and that the ends are still passed on. A second case should close the writing end while more than 64 KiB is queued, since that is where a missed resume would show up as a hang. A small message on an idle link should still arrive after a single handle() call for its EPOLLIN.

@@ -2,9 +2,10 @@
  * Relays one client connection to the daemon through two Flows, one per direction, and reports
  * each shown chunk as a packet on an interface named after the client. The event loop calls handle
  * for either side. It writes pending output, reads when there is room, passes ends on as
- * half-closes, and re-registers each socket for what the Flows now need. A register request from
- * the client sets the model and role used for later packets. When both Flows are done, or a peer
- * has fully closed, handle gives up what is queued and returns false.
+ * half-closes, and re-registers each socket for what the Flows now need. Input for a Flow that was
+ * full is watched for again once most of its output is written. A register request from the client
+ * sets the model and role used for later packets. When both Flows are done, or a peer has fully
+ * closed, handle gives up what is queued and returns false.
  */
 #include "link.h"
 
@@ -27,6 +28,15 @@
 
 constexpr std::size_t kClient = 0;
 constexpr std::size_t kDaemon = 1;
+
+// Input that stopped because a Flow was full is watched for again when no more output than this is
+// left. It is well below the Flow's own limit, so that not every write changes what is watched.
+constexpr std::size_t kResumeOutput = std::size_t{64} * 1024;
+
+// `is_watched`: the socket that the Flow reads is watched for input already.
+bool is_input_due(const Flow& flow, bool is_watched) {
+  return flow.wants_input() && (is_watched || flow.output_size() <= kResumeOutput);
+}
 
 // Its process has closed it, and not only one direction.
 bool is_closed_by_peer(int fd) {
@@ -68,9 +78,13 @@
   // A hung-up or failed socket is tried as if ready, so the write or read reports the end or the
   // error.
   if (((events & EPOLLOUT) != 0 || is_gone) && to.has_output()) to.write();
+  // Output that an earlier call left over did not fit into the other socket, which is watched for
+  // EPOLLOUT since then.
+  const bool is_waiting = from.has_output();
   if (((events & EPOLLIN) != 0 || is_gone) && from.wants_input()) from.read();
-  // Bytes just read are sent on at once, without waiting for EPOLLOUT.
-  if (from.has_output()) from.write();
+  // Bytes just read are sent on at once, without waiting for EPOLLOUT, unless they queue behind
+  // such output. After a hang-up or an error the write is tried in any case.
+  if (from.has_output() && (is_gone || !is_waiting)) from.write();
   // The daemon's end is checked only when the client's did not end the connection.
   const bool goes_on = pass_end(kClient) && pass_end(kDaemon);
   if (goes_on && !(from.is_done() && to.is_done())) {
@@ -113,13 +127,15 @@
 // A socket that is waited for in no way is not watched at all: a closed one is always ready.
 void Link::watch() {
   for (std::size_t i = 0; i < sides_.size(); ++i) {
+    const std::uint32_t before = sides_[i].events;
     std::uint32_t events = 0;
-    if (flows_[i].wants_input()) events |= EPOLLIN;
+    if (is_input_due(flows_[i], (before & EPOLLIN) != 0)) events |= EPOLLIN;
+    // Whatever holds input back is output, so the other socket is watched and gets it going again.
     if (flows_[1 - i].has_output()) events |= EPOLLOUT;
+    // The loop is not called when the set is unchanged. Otherwise the new set is stored first.
+    if (before == events) continue;
+    sides_[i].events = events;
     const int fd = sides_[i].socket.get();
-    // The new set is stored first, and the loop is not called when the set is unchanged.
-    const std::uint32_t before = std::exchange(sides_[i].events, events);
-    if (before == events) continue;
     // Removal, registration or change follow from the old and new sets. The callback copies ready_
     // and the side index instead of using this.
     if (events == 0)
